The DOS path tests check the drive table and the directory calls mostly with comfortable inputs, so mistakes at the limits could pass unseen. Please extend them to cover buffers that fit exactly or are one byte short, a letter that is mapped again or removed, and host directories whose names merely begin like a drive's root. Also cover the default drives when no settings file exists, a settings file that replaces C: and picks the current drive, path parts that are too long or not wanted, and the root length of drive and network paths. Every existing check should stay.

These tests guard the translation between DOS and host paths, and the places I want to strengthen are those where a check uses an input far from the limit it is about. A far-off input proves that the rule exists, but not where it begins to apply. Off-by-one errors and stale state hide in that gap, so I want cases on both sides of each limit.

The clearest example is `_getdcwd`. The comment beside the check says that `D:\WORK` needs 8 bytes with its terminator, yet the only short buffer tried there has 5 bytes, and the successful call passes the whole of `buf`. An implementation that forgot the terminator and accepted 7 bytes would still return null for 5 and succeed for the large buffer. Both present checks would pass while the call wrote one byte too many.

With the new checks, a size of 7 must return null and a size of 8 must return `D:\WORK`. Before the exact-fit call I fill `buf` with `'X'`, and afterwards I check that `buf[8]` still holds it. This also catches a version that copies the right text but clears or writes past the size it was given.

`GetSystemDirectory` has the same weakness. The present call passes 5 for a path of 17 characters, expects 18 back and checks that the fill byte survives. I add a size of 17, which must also answer 18 and leave `buf[0]` alone, and then a size of 18, which must answer 17 and store `C:\WINDOWS\SYSTEM`. That pair also shows that the size the call asks for is really enough when a caller passes it back, which is the reason for returning it.

Next to the `_getdcwd` checks I also want drive 0 and `_getcwd`. Drive 0 means the current drive, and at that point C: is still current, with `C:\ORV` as its directory, so both calls must give `C:\ORV`. D: has just been read into the same buffer, so an answer taken from the wrong drive would show at once as `D:\WORK`.

The drive table's contract says that mapping a letter again replaces the earlier mapping and that the drive's current directory becomes its root. The place for this is a test of its own after the one about relative paths. I give both host directories a `Work` folder and make it current under the first root. If the old current directory survived the change, `D:NEW.TXT` would resolve to `/d2/Work/NEW.TXT` below the test directory, and since that folder exists, nothing else would give the mistake away. The right answer is `/d2/NEW.TXT`.

The same test passes the second letter as a lower-case `d` and expects one entry under `D`, with the new type and no leftover label. It then removes the drive. A path on it must give an empty string, and both `_chdir` and `_chdrive` must answer -1. Finally I map the first root once more and expect `D:NEW.TXT` directly below it, because a current directory that outlived the removal would otherwise go unnoticed. Checking the number of mappings on the way shows that a replacement does not leave two entries behind.

For host paths, the neighbouring checks show a path below no root coming back unchanged and a round trip through `Orv/Art`. What I add is a name that merely starts with the letters of a root. `Orville/x.txt` below C: begins like the `Orv` directory that E: is rooted in, so a plain prefix comparison would put it on E: with a mangled name. It must come back as `C:\Orville\x.txt`. A sibling directory `cd` next to the C: root `c` lies under no drive, so its path must return as it is.

The settings test writes a `drives.ini` with a `ProgramDrive` and a `WindowsDirectory`. I want the plain case stated before it: with no such file, resetting the table must drop whatever was mapped by hand and leave exactly two drives. C: is then the user's data directory and P: is the installation directory, both fixed. I map D: first, so that the test shows the reset clearing something and not only filling an empty table.

A second new test covers the settings that concern the current drive and the system directory. Its file has a `[C]` section that replaces the default data directory, makes D: current and gives N: the type `remote`. A relative `WORK` must then resolve below the root of D:, which proves that `CurrentDrive` affects lookups as well as `_getdrive`. I leave out the type `auto`, because its answer depends on the mounts of the machine that runs the test.

I considered putting these keys into the existing settings file instead. That would save a few lines, but it would mix two worlds: a replaced C: cannot stand beside a check that the default C: remains. Separate tests also name the broken rule when one fails. The default-table test comes first so that it reads as the baseline for the two settings tests after it.

For splitting, I build one path whose directory, name and extension each use 300 repeated characters. Each output must be cut to one less than its `_MAX_` constant, since the terminator needs the last byte. I write the expected values with those constants, so the expectation and the declared buffers cannot drift apart. The directory keeps its leading backslash and the extension its dot, and both count towards the limit. The same test asks for a single part and passes null for the rest, which is a convenient way to use the call and should stay safe.

`DosPathRootLength` belongs beside the splitting tests, because it also only looks at text. For `\\SERVER\SHARE\ORV` the root is 14 characters: two backslashes, six letters, one backslash and five letters. It is the same with nothing after the share. A network path without a share has no root, and neither has `\ORV` or a bare file name, so they give 0, while any path that begins with `C:` gives 2.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the calls. I avoid points that the contract leaves open, such as the order in which mappings are listed, and compare only their number. The opening comment describes what the tests cover, so it should mention remapping, the default table, path roots and the exact-fit rule. All present checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how DOS paths are translated to host paths and back, and the drive table this rests on.
  * Mapping a drive ties a letter to a host directory; later lookups start at that root or at the
- * drive's current directory and match each component without regard to case. Other tests cover the
- * settings file, splitting and joining of paths, and the buffer rules of the directory calls. The
+ * drive's current directory and match each component without regard to case. Mapping a letter again
+ * replaces its root and drops its current directory. Other tests cover the default table and the
+ * settings file, splitting, joining and the roots of paths, and the buffer rules of the directory
+ * calls, where a buffer that fits exactly must do and one a byte shorter must not. The
  * last one sorts host paths into drive types from a mount table given as text, so it needs no real
  * mounts.
  */
@@ -99,6 +101,16 @@
     EXPECT_STREQ(buf, "D:\\WORK");
     // D:\WORK needs 8 bytes with its terminator.
     EXPECT_EQ(_getdcwd(4, buf, 5), nullptr);  // too small
+    EXPECT_EQ(_getdcwd(4, buf, 7), nullptr);  // one byte short
+    std::memset(buf, 'X', sizeof buf);
+    ASSERT_NE(_getdcwd(4, buf, 8), nullptr);  // fits exactly
+    EXPECT_STREQ(buf, "D:\\WORK");
+    EXPECT_EQ(buf[8], 'X');
+    // Drive 0 is the current drive, still C:, and _getcwd asks for the same directory.
+    ASSERT_NE(_getdcwd(0, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "C:\\ORV");
+    ASSERT_NE(_getcwd(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "C:\\ORV");
     EXPECT_EQ(_getdcwd(17, buf, sizeof buf), nullptr);
 
     EXPECT_EQ(_chdrive(4), 0);
@@ -111,6 +123,35 @@
     EXPECT_EQ(_chdir((m_root + "/c/orv/user001").c_str()), 0);
     // A host path takes the spelling on disk, while C:\ORV above was kept as typed.
     EXPECT_EQ(GetCurrentDirectoryString('C'), "C:\\Orv\\User001");
+}
+
+TEST_F(DosPaths, MappingALetterAgainStartsAtTheNewRoot)
+{
+    // Both roots have a Work directory, so a current directory that outlived its mapping would
+    // still resolve and show in the results below.
+    std::filesystem::create_directories(m_root + "/d1/Work");
+    std::filesystem::create_directories(m_root + "/d2/Work");
+    SetDriveMapping('D', m_root + "/d1", DRIVE_FIXED, "First");
+    ASSERT_EQ(_chdir("D:\\WORK"), 0);
+    EXPECT_EQ(DosPathToHost("D:NEW.TXT"), m_root + "/d1/Work/NEW.TXT");
+
+    SetDriveMapping('d', m_root + "/d2", DRIVE_REMOVABLE);
+    auto d = GetDriveMapping('D');
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->letter, 'D');
+    EXPECT_EQ(d->hostRoot, m_root + "/d2");
+    EXPECT_EQ(d->type, DRIVE_REMOVABLE);
+    EXPECT_EQ(d->label, "");
+    EXPECT_EQ(GetDriveMappings().size(), 2u);  // C: and the one D:
+    EXPECT_EQ(DosPathToHost("D:NEW.TXT"), m_root + "/d2/NEW.TXT");
+
+    RemoveDriveMapping('D');
+    EXPECT_EQ(GetDriveMappings().size(), 1u);
+    EXPECT_EQ(DosPathToHost("D:\\WORK"), "");
+    EXPECT_EQ(_chdir("D:\\WORK"), -1);
+    EXPECT_EQ(_chdrive(4), -1);
+    SetDriveMapping('D', m_root + "/d1");
+    EXPECT_EQ(DosPathToHost("D:NEW.TXT"), m_root + "/d1/NEW.TXT");
 }
 
 TEST_F(DosPaths, HostPathsMapBackThroughTheLongestRoot)
@@ -126,6 +167,10 @@
     // A path below no mapped root comes back unchanged.
     EXPECT_EQ(HostPathToDos("/proc/self"), "/proc/self");
     EXPECT_EQ(DosPathToHost(HostPathToDos(C("Orv/Art"))), C("Orv/Art"));
+    // A root holds whole components only: Orville begins like the root of E:, and cd like the root
+    // of C:, but neither lies below it.
+    EXPECT_EQ(HostPathToDos(C("Orville/x.txt")), "C:\\Orville\\x.txt");
+    EXPECT_EQ(HostPathToDos(m_root + "/cd/x.txt"), m_root + "/cd/x.txt");
 }
 
 TEST_F(DosPaths, DriveTypesAndLabels)
@@ -152,6 +197,44 @@
     EXPECT_EQ(GetDriveLabel('C'), "");
     RemoveDriveMapping('E');
     EXPECT_EQ(GetDriveType(4), DRIVE_UNKNOWN);
+}
+
+TEST_F(DosPaths, DefaultTableWithoutASettingsFile)
+{
+    // No drives.ini is written here. The drive mapped by hand must go with the reset.
+    SetDriveMapping('D', m_root + "/d");
+    ResetDriveTable();
+    EXPECT_EQ(GetDriveMappings().size(), 2u);
+    auto c = GetDriveMapping('C');
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hostRoot, m_root + "/data/orv");
+    EXPECT_EQ(c->type, DRIVE_FIXED);
+    EXPECT_EQ(GetProgramDrive(), 'P');
+    auto p = GetDriveMapping('P');
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->hostRoot, m_root + "/install");
+    EXPECT_EQ(p->type, DRIVE_FIXED);
+}
+
+TEST_F(DosPaths, SettingsFileReplacesTheDataDriveAndPicksTheCurrentOne)
+{
+    std::filesystem::create_directories(m_root + "/d/Work");
+    Touch(m_root + "/drives.ini",
+          "[Settings]\r\nCurrentDrive=D\r\nSystemDirectory=D:\\SYS\r\n"
+          "[C]\r\nPath=" +
+              m_root + "/c\r\nType=fixed\r\n[D]\r\nPath=" + m_root + "/d\r\nType=removable\r\n[N]\r\nPath=" +
+              m_root + "/install\r\nType=remote\r\nLabel=Share\r\n");
+    ResetDriveTable();
+    auto c = GetDriveMapping('C');
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hostRoot, m_root + "/c");  // not the default data directory
+    EXPECT_EQ(_getdrive(), 4);
+    EXPECT_EQ(DosPathToHost("WORK"), m_root + "/d/Work");
+    EXPECT_EQ(GetDriveType(3), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType(13), DRIVE_REMOTE);
+    EXPECT_EQ(IsCdRomDrive(13), FALSE);
+    EXPECT_EQ(GetDriveLabel('N'), "SHARE");
+    EXPECT_EQ(GetSystemDirectoryString(), "D:\\SYS");
 }
 
 TEST_F(DosPaths, DefaultTableAndSettingsFile)
@@ -240,6 +323,46 @@
     EXPECT_STREQ(out, "USER");
 }
 
+TEST(DosPathSplitting, LongPartsAreCutAndUnwantedOnesLeftOut)
+{
+    const std::string path =
+        "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'f') + "." + std::string(300, 'e');
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(path.c_str(), drive, dir, fname, ext);
+    // The terminator takes the last byte of each buffer; the backslash and the dot count too.
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), "\\" + std::string(_MAX_DIR - 2, 'd'));
+    EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'f'));
+    EXPECT_EQ(std::string(ext), "." + std::string(_MAX_EXT - 2, 'e'));
+
+    _splitpath("C:\\ORV\\USER.INI", nullptr, nullptr, fname, nullptr);
+    EXPECT_STREQ(fname, "USER");
+    _splitpath("C:\\ORV\\USER.INI", nullptr, nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, ".INI");
+}
+
+TEST(DosPathSplitting, RootLengthOfDriveAndNetworkPaths)
+{
+    struct Case {
+        const char* path;
+        int length;
+    };
+    // A network root ends with the share, before any separator that follows. Without a share there
+    // is no root, and a path that names no drive has none either.
+    const Case cases[] = {
+        {"C:", 2},
+        {"C:\\ORV\\USER.INI", 2},
+        {"\\\\SERVER\\SHARE", 14},
+        {"\\\\SERVER\\SHARE\\ORV", 14},
+        {"\\\\SERVER", 0},
+        {"\\ORV", 0},
+        {"USER.INI", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DosPathRootLength(c.path), c.length) << c.path;
+}
+
 TEST_F(DosPaths, WindowsDirectoryBufferRules)
 {
     char buf[32];
@@ -252,6 +375,12 @@
     // name, it is not cut to fit, so the fill byte must survive.
     EXPECT_EQ(GetSystemDirectory(buf, 5), 18u);  // too small: the size needed, nothing stored
     EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(GetSystemDirectory(buf, 17), 18u);  // one byte short
+    EXPECT_EQ(buf[0], 'X');
+    // The size asked for is enough, and nothing is written behind it.
+    EXPECT_EQ(GetSystemDirectory(buf, 18), 17u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(buf[18], 'X');
 }
 
 }  // namespace
